Two test preparation steps can fail silently: forging the oversized size in the JPEG header, and writing a picture file to the test folder. Checks that expect no result would still pass. Such a failure should fail the test with a message saying what went wrong.

The readers under test give the same answer, nothing, for every kind of failure. A check that expects nothing therefore proves something only if its input really is what the test meant to build, and two preparation steps do not make sure of that. The loop over `jpeg` looks for the bytes 0xFF 0xC0 and overwrites the height and width, but if it finds no match it simply ends. The `write` helper sends bytes through a temporary `std::ofstream` and returns the path without looking at the stream's state.

Take a JPEG whose frame header is 0xFF 0xC2 and which has no 0xFF 0xC0 pair. Today the loop leaves it at 16 x 16, a plain picture without a code, so `decode_invite_image_file` should return nothing and `EXPECT_FALSE` passes although no 60000 x 60000 claim was ever tested. With a `claimed` flag that stays false, `ASSERT_TRUE` stops the test there and states the JPEG's size in bytes, where 0 points to a failed encoder. Similarly, if `write` cannot open its file, it returns a path to a missing file today, and a check that the file is refused passes. With the stream checked, the failure names the byte count and the path.

For the file, I keep the stream in a named variable and close it explicitly before testing `good()`. Testing straight after `write` would miss an error that appears only when buffered bytes are flushed, and the destructor would swallow that error. The explicit close also keeps the guarantee that the file is complete before its path is returned. I use `EXPECT_TRUE` there because `write` returns a string, and the fatal `ASSERT_` macros need a function that returns void. The JPEG check sits in the test body, so it can be fatal, and the decode after it would mean nothing anyway.

An empty `Bytes` must remain a valid input to `write`: writing zero bytes leaves the stream good, so an empty file raises no failure. The decode expectation itself stays as it is. The baseline encoder should always emit 0xFF 0xC0, so both checks should pass in a normal run.

@@ -174,13 +174,18 @@
   }
   // A JPEG claiming 60000 x 60000.
   Bytes jpeg = fx::jpeg_of_rgb(Bytes(16 * 16 * 3, 9), 16, 16);
+  bool claimed = false;
   // Finds the baseline frame header, where the height follows the marker, length and precision at
   // offset 5 and the width at offset 7. 0xEA60 is 60000.
   for (size_t i = 2; i + 9 < jpeg.size(); ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
       jpeg[i + 5] = 0xEA, jpeg[i + 6] = 0x60, jpeg[i + 7] = 0xEA, jpeg[i + 8] = 0x60;
+      claimed = true;
       break;
     }
+  // Without the claim this is a small picture with no code, which gives nothing for the wrong
+  // reason.
+  ASSERT_TRUE(claimed) << "no baseline frame header in a JPEG of " << jpeg.size() << " bytes";
   EXPECT_FALSE(decode_invite_image_file(jpeg));
 }
 
@@ -195,9 +200,12 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string write(const std::string& name, const Bytes& b) {
     std::string p = (dir_ / name).string();
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closed here, so the file is complete before its path is returned and a failed flush shows in
+    // the state as a failed open or write does. A missing file would pass for a refused one.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << b.size() << " bytes to " << p;
     return p;
   }
   std::filesystem::path dir_;
